Dragging a link onto our windows works only when the source offers it as `text/uri-list`. Some sources describe a link only as `text/x-moz-url`, which is UTF-16 text with a link and its title on alternating lines. We answer such a drag as refused, although the host already takes URIs as drop entries.

Please accept these drags too, and deliver their links to the host as ordinary entries, without the titles. When a source offers both types, `text/uri-list` should still be the one we fetch, so drops that work today are unaffected.

The drop target knows one data type. `offers_list` looks for `atoms[uri_list]` among the types in the enter message, or among those in the source's `XdndTypeList` property when the low bit of `data.l[1]` is set. It returns a bool, and that bool becomes `drag.offered`. A source that describes its link only as `text/x-moz-url` therefore gets false, whatever else it offers.

The consequence shows up in `on_position`. There `drag.accepted` is `drag.offered` combined with the `accepts_at` hook, so a false `offered` means the hook is not even asked and `send_status` reports a refusal. The user sees a drag that cannot be dropped, although the public contract of `on_drop` says that entries of another scheme arrive as their URI, unchanged. The host is prepared for links, but this class turns some of them away first.

A bool is no longer enough once there are two acceptable types, because the conversion has to request the one that was actually offered. I turn `offered` into an `Atom`, with `None` meaning that nothing usable is on offer. `Drag` is copied into `dropping` when the drop starts, so the chosen type travels with the drop and is still known when the data arrives. A separate member next to `dropping` would be one more thing to keep in step, so I avoid it.

For the choice itself I split the old function in two. `offered_types` collects the types from either place, with the same error trap, size bound and format check as now. `preferred_type` then searches them for `uri_list` first and `moz_url` second. The order has to be ours and not the source's: a source that lists `text/x-moz-url` before `text/uri-list` must still be asked for the URI list, as it is today.

I could instead ask for `text/uri-list` regardless and hope that the source converts it, but a source that does not advertise a type will probably refuse the conversion. Accepting plain text as a fallback is also tempting, but arbitrary text is not a list of links, and the target would then accept drags of any selected paragraph. `text/x-moz-url` has a defined meaning, so it is a safe second choice.

The payload needs real decoding. It is UTF-16, normally in host byte order, and its lines alternate between a link and its title. Passing those bytes straight to `detail::uri_list_entries` would be wrong twice over: every ASCII character would carry a zero byte beside it, and the titles would turn up as entries. I therefore convert the value to UTF-8 and then reduce it to a URI list that holds only the links.

Building a URI list, and not a vector of entries, lets the result go through `detail::uri_list_entries` like any other drop. That keeps one rule for what the host receives: a file URI of this machine becomes a path, and anything else stays as written. If I filled `entries` directly, a dragged local file link would arrive as a URI from one source and as a path from another.

Take a source whose three inline slots hold `text/x-moz-url`, `text/plain` and `None`. At present `std::any_of` finds no `uri_list`, so `offered` is false and each position message is answered as refused. With the change `preferred_type` returns `atoms[moz_url]`, so the hook decides about the point, and an accepted drop calls `receiver->start` with that atom as its target.

Suppose the data is then the link `a:b`, a newline and the title `T`. On a little-endian machine that is ten bytes: 61 00 3A 00 62 00 0A 00 54 00. The decoder yields the five characters of `a:b`, newline, `T`. The first line is kept and the second is skipped, so the list is `a:b` followed by CR LF. The entry handed to the host should be `a:b`, since its scheme is not a local file, and `send_finished` reports success because `entries` is not empty.

Malformed or unusual UTF-16 deserves care because another process writes it. A leading byte order mark is skipped, and if it reads as 0xFFFE the remaining units are swapped. A valid surrogate pair such as D83D DE00 combines to U+1F600 and is written as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored because the loop needs two bytes for each unit. The bounds are checked before each read, including the look-ahead for the second half of a pair.

Line handling has its own small cases. A value with a link and no title still gives that link, because the end of the text closes the last line. A line that ends in CR loses it before CR LF is appended, so there is no doubled CR for the list parser to deal with. An empty value gives an empty list, which should lead to no entries, and the source is then told that the drop failed.

In `finish_drop` the decision uses `done.offered`, which is the type we asked for, and the existing check for format 8 still guards it, which suits UTF-16 data sent as plain bytes. For a URI list, `list` is just a view of `receiver->data()`, so that path gets the same input as before and makes no extra copy. The converted text lives in `links` until the entries have been built, and `take_data` runs only afterwards.

One effect on the host is worth knowing: `accepts_at` will now be called for drags that used to be refused before it was consulted, and `on_drop` will receive their links. I consider that the point of the change, and neither hook changes its signature. `make_aware`, `forget`, `deadline` and `expire` are called by the host as before, and nothing here alters how they are used.

Tests should pin down a source that offers only `text/x-moz-url`: the status accepts, the requested target is that type, and the link arrives without its title. A second case should offer both types with `text/x-moz-url` first and check that `text/uri-list` is requested. Further cases worth having are two link and title pairs in one value, a byte-swapped value with its mark, a non-ASCII link, and the type offered through `XdndTypeList` instead of the inline slots. A source with only `text/plain` should still be refused.

@@ -33,6 +33,7 @@
     type_list,
     action_copy,
     uri_list,
+    moz_url,
     incr,
     drop_property,
     atom_count,
@@ -50,9 +51,78 @@
     "XdndTypeList",
     "XdndActionCopy",
     "text/uri-list",
+    "text/x-moz-url",
     "INCR",
     "_ORVY_DROP",
 };
+
+// UTF-16 text as UTF-8: in host order unless a byte order mark says
+// otherwise. Half a surrogate pair becomes U+FFFD, an odd last byte is ignored.
+std::string utf8_of_utf16(std::string_view bytes)
+{
+    bool swapped = false;
+    auto unit_at = [&](std::size_t offset) -> std::uint32_t {
+        std::uint16_t unit = 0;
+        std::memcpy(&unit, bytes.data() + offset, 2);
+        if (swapped)
+            unit = static_cast<std::uint16_t>((unit << 8) | (unit >> 8));
+        return unit;
+    };
+    std::size_t at = 0;
+    if (bytes.size() >= 2 && (unit_at(0) == 0xFEFF || unit_at(0) == 0xFFFE)) {
+        swapped = unit_at(0) == 0xFFFE;
+        at = 2;
+    }
+    std::string text;
+    for (; at + 2 <= bytes.size(); at += 2) {
+        std::uint32_t code = unit_at(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            std::uint32_t low = at + 4 <= bytes.size() ? unit_at(at + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (code >> 18));
+                text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+// The links of a text/x-moz-url value as a URI list. Its lines are a link
+// and that link's title in turn; the titles are left out.
+std::string uri_list_of_moz_url(std::string_view bytes)
+{
+    std::string text = utf8_of_utf16(bytes), list;
+    bool is_link = true;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = std::string_view(text).substr(start, end - start);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (is_link)
+            list.append(line).append("\r\n");
+        is_link = !is_link;
+        start = end + 1;
+    }
+    return list;
+}
 
 std::string own_host_name()
 {
@@ -75,7 +145,7 @@
     struct Drag {
         Window source = None;
         Window target = None;
-        bool offered = false;
+        Atom offered = None; // the type to ask for, when there is one we take
         bool accepted = false;
         PointF point {};
     };
@@ -147,26 +217,36 @@
                 0, 0 });
     }
 
-    bool offers_list(XClientMessageEvent const& message)
+    std::vector<Atom> offered_types(XClientMessageEvent const& message)
     {
         auto source = static_cast<Window>(message.data.l[0]);
-        if (!(message.data.l[1] & 1)) {
-            return std::any_of(message.data.l + 2, message.data.l + 5,
-                [&](long type) { return static_cast<Atom>(type) == atoms[uri_list]; });
-        }
+        if (!(message.data.l[1] & 1))
+            return std::vector<Atom>(message.data.l + 2, message.data.l + 5);
         // More than three types: the source lists them on its window.
         detail::XErrorTrap trap(display);
         std::optional<detail::PropertyValue> types
             = detail::read_property(display, source, atoms[type_list], false, most_types_bytes);
         if (trap.failed(false) || !types || types->format != 32)
-            return false;
+            return {};
+        std::vector<Atom> offered;
         for (std::size_t i = 0; i + 4 <= types->bytes.size(); i += 4) {
             std::uint32_t type = 0;
             std::memcpy(&type, types->bytes.data() + i, 4);
-            if (type == atoms[uri_list])
-                return true;
-        }
-        return false;
+            offered.push_back(type);
+        }
+        return offered;
+    }
+
+    // The type to ask the source for, in our order of preference and not
+    // the source's; None when it offers nothing we take.
+    Atom preferred_type(XClientMessageEvent const& message)
+    {
+        std::vector<Atom> offered = offered_types(message);
+        for (AtomIndex wanted : { uri_list, moz_url }) {
+            if (std::find(offered.begin(), offered.end(), atoms[wanted]) != offered.end())
+                return atoms[wanted];
+        }
+        return None;
     }
 
     std::optional<PointF> client_point(Window target, long packed)
@@ -210,7 +290,7 @@
         drag.accepted = false;
         if (point) {
             drag.point = *point;
-            drag.accepted = drag.offered && (!hooks.accepts_at || hooks.accepts_at(drag.target, *point));
+            drag.accepted = drag.offered != None && (!hooks.accepts_at || hooks.accepts_at(drag.target, *point));
         }
         send_status(source, drag.target, drag.accepted);
     }
@@ -235,7 +315,7 @@
         dropping = dropped;
         if (std::optional<PointF> pointer = pointer_inside(dropped.target))
             dropping.point = *pointer;
-        receiver->start(receiver_window, atoms[selection], atoms[uri_list], static_cast<Time>(message.data.l[2]));
+        receiver->start(receiver_window, atoms[selection], dropped.offered, static_cast<Time>(message.data.l[2]));
     }
 
     // The source answered (or gave up, or stayed silent too long): tell it
@@ -248,7 +328,13 @@
         if (receiver->state() == detail::SelectionReceiver::State::Done && receiver->format() == 8) {
             if (own_host.empty())
                 own_host = own_host_name();
-            entries = detail::uri_list_entries(receiver->data(), own_host);
+            std::string links;
+            std::string_view list = receiver->data();
+            if (done.offered == atoms[moz_url]) {
+                links = uri_list_of_moz_url(list);
+                list = links;
+            }
+            entries = detail::uri_list_entries(list, own_host);
         }
         receiver->take_data();
         send_finished(done, !entries.empty());
@@ -264,7 +350,7 @@
             if (is_ours(message.window))
                 drag = { .source = static_cast<Window>(message.data.l[0]),
                     .target = message.window,
-                    .offered = offers_list(message) };
+                    .offered = preferred_type(message) };
         } else if (type == atoms[position]) {
             on_position(message);
         } else if (type == atoms[leave]) {
